When `rtqls check` cannot begin or finish, its failure line on standard error is hard to use. It quotes the operand as typed, so a CR or LF left at the end, which the handler does not count as part of the name, garbles the line or splits it. And when the scan started, the line comes before the report it explains. The line should name the file as the handler opens it and follow the report if there is one. The help text should describe both points and say that an unfinished check exits 1. Exit statuses and the rest of the message stay.

Today `checkCommand` deals with a failure as soon as `checkFile` returns. If `f.failure` is not empty, it prints `rtqls check: '%s': %s` to standard error with `parsed.operand` and the reason. Only then does it look at `f.started`, return `exitFailed` when nothing was scanned, or construct `Output` and write the report. Both weaknesses come from that one `fprintf`: what it prints as the name, and when it runs.

The name is wrong because the operand is not always the name that gets opened. The handler drops trailing space, tab, LF, VT, FF and CR from a name; `handlerName` in `io.h` applies exactly that rule, and `checkFile` is documented as taking the file named as the handler names it. A list of files with CR LF line ends, read line by line in a shell loop, easily yields operands with a CR at the end. The message then quotes a name that differs from the one the handler uses, and it contains a control character.

Take the operand `missing.txt` followed by a CR, with no such file on disk. Under the present lines standard error receives `rtqls check: 'missing.txt`, then the CR, then `': ` and the reason. On a terminal the CR moves the cursor back to the first column, so the reason overwrites the start of the line. With an LF instead, the message is split over two lines. With `handlerName` applied, both operands give `rtqls check: 'missing.txt': ` and the reason, on one line. An operand without trailing white space gives the same text as before.

The order matters when a read fails partway through. `f.started` is true and `f.failure` holds the reason, so the present code prints the reason first and then a report that ends with "not finished". Where both streams go to one terminal, or to one log through `2>&1`, a long report separates those words from their explanation. After the change the report goes out first and the reason comes directly below it. I only have to call `out.finish()` before the message, because off a terminal `Output` holds the report in its own buffer until then.

I put the message into a small helper, `tellFailure`, because it is now needed in two places: before the early return when nothing was scanned, and after the report. It returns at once when `failure` is empty, so a completed check still prints nothing there. The alternative is to keep the single `fprintf` and move the whole block below the report, but then the branch without a report would need a second copy of the format string. I also considered printing `f.name`, but nothing in its declaration says whether it is the trimmed name, whereas `handlerName` states its rule.

A failed write to standard output needs care. If I returned through `standardOutputFailed` straight after `finish()`, the scan's failure would go untold, although it is told today. So I keep the result of `finish()` in `written`, tell the failure, and only then test `written`. There is one cost: if the reader of standard output has gone away and the system ends the process with a signal during the write, the reason is no longer printed, whereas today it is already out by then. I accept that, since in that case the report it explains has lost its reader as well.

An operand made up only of white space is now quoted as `''`. That probably fits the reason given for it, since the handler refuses a name that is empty once trimmed. The help text also needs work: it says nothing about trailing white space in the name or about where a failure is told, and its exit status 1 mentions a file that cannot be used but not a check that could not finish. Any test or document that quotes the help text word for word has to be checked.

A test should run the command on a missing name with a trailing CR and with a trailing LF, and expect a single line quoting the bare name, an empty standard output and exit status 1. A second test should send both streams to one file, use a regular file whose read fails after the scan has started, and expect the reason after the report, again with status 1.

@@ -29,14 +29,32 @@
     "of file, in fixed memory; the first 10 lines of each finding are named.\n"
     "FILE must be a regular file (a link to one will do): a directory, a\n"
     "device, a FIFO or a socket is refused, and nothing waits for a writer.\n"
+    "White space at the end of the name is not part of it, as for the handler.\n"
+    "\n"
+    "When the check cannot begin or finish, the reason is told on standard\n"
+    "error, after the report of what was read if there is one.\n"
     "\n"
     "Exit status: 0 the file reads back one record per line with nothing lost;\n"
-    "1 it does not (a long line, trailing white space), or it cannot be used;\n"
+    "1 it does not (a long line, trailing white space), it cannot be used, or\n"
+    "the check could not finish;\n"
     "2 a bad command line.\n"
     "\n"
     "options:\n"
     "  --record-length N  the record length (default 80)\n"
     "  --json             the same report as one JSON object\n";
+
+/*
+ * Tells on standard error why the check could not begin or finish; silent
+ * when there was no failure. The file goes by the name the handler opens, so
+ * that a CR or an LF left at the end of the operand does not break the line.
+ */
+void tellFailure(const std::string &operand, const Findings &f)
+{
+    if (f.failure.empty())
+        return;
+    std::string name = handlerName(operand);
+    std::fprintf(stderr, "rtqls check: '%s': %s\n", name.c_str(), f.failure.c_str());
+}
 
 }  // namespace
 
@@ -51,22 +69,24 @@
         // The record length defaults to 80 and must lie between 1 and maxRecordLength.
         uint32_t n = numberOption(parsed, "--record-length", 80, 1, maxRecordLength);
         Findings f = checkFile(parsed.operand, n);
-        // A failure is told on standard error even when the scan started, and the report then ends
-        // with "not finished".
-        if (!f.failure.empty())
-            std::fprintf(stderr, "rtqls check: '%s': %s\n", parsed.operand.c_str(), f.failure.c_str());
-        // With nothing scanned there is no report, only exitFailed.
-        if (!f.started)
+        // With nothing scanned there is no report, only the failure and exitFailed.
+        if (!f.started) {
+            tellFailure(parsed.operand, f);
             return int(exitFailed);
+        }
         Output out(stdout);
         // --json gives the same findings as one JSON object instead of the text lines.
         if (parsed.flags.count("--json"))
             reportJson(f, out);
         else
             reportText(f, out);
+        // After a failure the report ends with "not finished". It goes out before the failure is
+        // told, so that the reason follows it where both streams share a terminal or a file.
+        bool written = out.finish();
+        tellFailure(parsed.operand, f);
         // A failed write of the report to standard output takes its own exit path, not the
-        // verdict's.
-        if (!out.finish())
+        // verdict's, once the scan's own failure has been told.
+        if (!written)
             return standardOutputFailed("check", out);
         // exitOk only when the findings are clean, else exitFailed, the 1 of the help text.
         return int(f.clean() ? exitOk : exitFailed);
